formatFloat prints wrong digits for large numbers. With "0.00", 5000000000000 comes out as 5000000000000.01, and a number too long for the fixed buffer loses its last digits. A negative value just short of a half can also round up to 1 and lose its minus.

The digits shown should be those of the value's decimal text, rounded half away from zero, at any size. Digits beyond what a double determines should print as zeros. Values that fall short of a half only by binary noise, judged at fifteen significant digits, should still round up. The choice of section and the sign must follow the same rounding. These are amounts on forms and reports, so a wrong digit misleads.

The trouble sits in how applyPattern rounds. It multiplies the magnitude by a power of ten, multiplies again by 1.0 + 1e-15, rounds, divides back and prints through snprintf. The comment above it promises rounding through the decimal text of the value, but the code does binary arithmetic and only imitates that result.

The tiny factor is there for a good reason. 1.005 is stored slightly below its written value, and without help it would show as 1.00 with two decimals. The factor is relative, however, so what it adds grows with the number. The double nearest to 1.0 + 1e-15 is about 1 + 1.11e-15, so once the scaled value passes roughly 4.5e14, the addition is more than half a unit and changes a whole number.

Take 5000000000000 with "0.00". The scaled value is 5e14, the factor adds about 0.56, and std::round gives 500000000000001. Divided by 100, that prints as 5000000000000.01. The value is an exact integer that a double holds without error, so the extra cent comes from the formatting alone. With "0", 1e15 likewise becomes 1000000000000001.

The second weakness is the 64-byte buffer. snprintf cuts its output at 63 characters, and the code does not look at the return value. 1e70 with "0" needs 71 digits, so the text loses its last eight and reads as a much smaller number. A magnitude close to the top of the double range can also overflow to infinity when it is multiplied by the scale.

The third one is a disagreement between two roundings. formatFloat computes its own shown value without the tiny factor and uses it to choose the section and the sign, while applyPattern rounds with the factor. For -0.49999999999999994 and the format "0", shown is 0, so the minus is skipped, and then applyPattern rounds the magnitude up and prints "1". A negative value appears as a positive one.

Shrinking the factor or applying it only below some size would hide the first symptom, but it would leave the buffer and the double rounding in place. I prefer to do what the comment already says: take the decimal text, round that text digit by digit, and lay the pattern over the result. Then no power of ten is needed, and no intermediate value can overflow or drift.

For the text I use QString::number with QLocale::FloatingPointShortest in exponent form. It gives the shortest decimal that reads back as the same double, so 1.005 is exactly "1.005". The mantissa without its point and the exponent become a small Decimal value, which holds the significant digits and the position of the decimal point. Zero is the case without digits, which makes the zero test trivial.

The shortest text alone is not enough, because computed values carry noise. 1.005 * 100 is 100.49999999999999 in a double, and its shortest text says just that, so it would round to 100 with "0", where the present code gives 101. I therefore round to fifteen significant digits first, which gives 100.5, and then to the shown decimals, which gives 101. Fifteen is also the precision that generalFormat uses for the same purpose, so both take it from one constant.

That first rounding must not run when the pattern shows fifteen digits or more. 1234567890123456 with "0" has sixteen digits that a double holds exactly, and cutting it to fifteen would spoil the last one. So the noise step applies only while the digits to be shown, integer part plus decimals, number fewer than fifteen. The position of the point has to be read again afterwards, because a carry through a run of nines can add an integer digit.

Rounding on digits has a few edges. When the cut falls directly before the first digit, as with 0.7 and no decimals, nothing is kept and the carry creates a new "1". When the first digit lies further behind the cut, as with 0.007 and one decimal, the result is zero whatever the digit is. A run of nines such as 9.99 at one decimal collapses to "1" with the point moved by one, which prints as 10.0 with "0.0".

With 5000000000000 and "0.00" the new path gets the single digit 5 with thirteen places before the point. Nothing is rounded, the integer part is filled up with zeros, and the decimals are padded to "00", so the text is 5000000000000.00 with the settings' separator. For -0.49999999999999994 and "0", the noise step gives 0.5 and the second rounding gives 1. formatFloat now sees a nonzero value, so the output is "-1".

applyPattern becomes simpler as well. Rounded digits have no trailing zeros, so the decimals only need padding up to minDecimals, and nothing has to be chopped. The integer part is empty below one, and the existing padding loop supplies the "0" when the pattern asks for one. The comment in parsePattern about dropping a lone "0" has to change with that. formatFloat rounds once at the positive section's decimals and hands the same digits on, while a negative section still rounds at its own decimals and a zero section still gets a plain zero.

Some results do move at the margins, and I accept that. The noise allowance is now fifteen significant digits instead of a relative 1.11e-15, so 1.0049999999999961 shows as 1.01 with two decimals, where the factor leaves it at 1.00. The allowance is narrower for numbers that begin with a high digit: 9.994999999999994 now gives 9.99 instead of 10.00. For integers beyond about seventeen digits, the tail prints as zeros rather than as the expansion of the binary value, which the factor already distorts today. The report and field code passes user-written formats and plain doubles to formatFloat, and its signature does not change.

A test should pin 5000000000000 and 1e15 with "0.00" and "0", a sixteen-digit integer, and 1e70 with grouping. It should also cover 1.005 and 0.125 at two decimals, 1.005 * 100 at none, and the carry of 9.99 at one decimal. For the sections, -0.49999999999999994 with "0" should give "-1", and -0.001 with "0.00;(0.00);-" should still give "-". These cases cover the three faults and the behaviour that the tiny factor is there to protect.

@@ -1,6 +1,7 @@
 // Formatting numbers and date-times by the forms' format notation.
 #include "DisplayFormat.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace zelta {
 
 namespace {
+
+// Significant decimal digits that a double keeps faithfully at any size. What binary arithmetic
+// leaves behind them is noise: 0.1 + 0.2 differs from 0.3 only in the seventeenth digit.
+constexpr int kReliableDigits = 15;
 
 // Splits at ';' outside quotes.
 QStringList sections(const QString &format) {
@@ -59,6 +64,108 @@
     return out;
 }
 
+// A magnitude as decimal digits: 0.DIGITS times ten to the power of point. 1234.5 has the digits
+// "12345" and point 4, 0.05 has the digits "5" and point -1. Rounding works on these digits and not
+// on the double, so it cannot disturb digits that it does not drop.
+struct Decimal {
+    QString digits; // no zeros at either end; empty for zero
+    int point = 0;  // digits before the decimal point; below zero, minus the zeros right after it
+
+    bool isZero() const { return digits.isEmpty(); }
+};
+
+// Zeros at the end say nothing, as point alone gives the size of the number.
+void dropTrailingZeros(Decimal &d) {
+    while (d.digits.endsWith(u'0')) {
+        d.digits.chop(1);
+    }
+    if (d.digits.isEmpty()) {
+        d.point = 0;
+    }
+}
+
+// The shortest decimal text that reads back as the same double: 1.005 gives "1005" with point 1,
+// although the stored value is slightly below 1.005. Expects a finite magnitude of zero or more.
+Decimal toDecimal(double magnitude) {
+    // The text looks like "1.2345e+03", or "1e+03" when there is a single digit.
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const int e = static_cast<int>(text.indexOf(u'e'));
+    Decimal d;
+    d.digits = text.left(e);
+    d.digits.remove(u'.');
+    // The text has one digit before its decimal point, 0.DIGITS has none.
+    d.point = text.mid(e + 1).toInt() + 1;
+    dropTrailingZeros(d);
+    return d;
+}
+
+// Keeps the first count digits and rounds half away from zero. The first dropped digit decides
+// alone: from 5 on the rest is at least a half, below 5 it is less.
+void roundToDigits(Decimal &d, int count) {
+    if (count >= d.digits.size()) {
+        return;
+    }
+    // The cut lies more than one place before the first digit, so the value is below a tenth of
+    // the last shown place: 0.007 with one decimal.
+    if (count < 0) {
+        d = Decimal();
+        return;
+    }
+    const bool up = d.digits.at(count) >= u'5';
+    d.digits.truncate(count);
+    if (up) {
+        // Nines become zeros, which are not stored, and pass the carry on to the digit before.
+        while (d.digits.endsWith(u'9')) {
+            d.digits.chop(1);
+        }
+        if (d.digits.isEmpty()) {
+            // Only nines were kept, or nothing at all: 9.99 becomes 10, and 0.7 becomes 1.
+            d.digits = QStringLiteral("1");
+            ++d.point;
+        } else {
+            const int last = static_cast<int>(d.digits.size()) - 1;
+            d.digits[last] = QChar(static_cast<char16_t>(d.digits.at(last).unicode() + 1));
+        }
+    }
+    dropTrailingZeros(d);
+}
+
+// The magnitude as it shows with the given number of decimals.
+Decimal roundedDecimal(double magnitude, int decimals) {
+    Decimal d = toDecimal(magnitude);
+    // A computed value can miss a half by noise alone: 1.005 * 100 is 100.49999999999999, and
+    // should show as 101 without decimals. Where fifteen digits or more are shown, the digits
+    // behind are wanted themselves, so a sixteen-digit integer keeps its last one.
+    if (d.point + decimals < kReliableDigits) {
+        roundToDigits(d, kReliableDigits);
+    }
+    // point is read again here, because a carry may have added an integer digit.
+    roundToDigits(d, d.point + decimals);
+    return d;
+}
+
+// The digits before the decimal point, without a "0" for values below one.
+QString integerDigits(const Decimal &d) {
+    if (d.point <= 0) {
+        return QString();
+    }
+    // 5000 is stored as "5" with point 4, so the zeros come back here.
+    return d.digits.left(d.point).leftJustified(d.point, u'0');
+}
+
+// The digits after the decimal point, filled up with zeros to minDecimals.
+QString decimalDigits(const Decimal &d, int minDecimals) {
+    QString out;
+    if (d.point < 0) {
+        // 0.05 is stored as "5" with point -1, which stands for one zero before the 5.
+        out = QString(-d.point, u'0');
+        out += d.digits;
+    } else {
+        out = d.digits.mid(d.point);
+    }
+    return out.leftJustified(minDecimals, u'0');
+}
+
 // What one section asks for: "#,##0.0#" gives minInt 1, minDecimals 1, maxDecimals 2 and grouping
 // on.
 struct NumberPattern {
@@ -94,8 +201,8 @@
             last = i;
         }
     }
-    // Without placeholders the whole section is text. As minInt stays 0, applyPattern drops the
-    // lone "0" of a zero value and prints just that text.
+    // Without placeholders the whole section is text. As minInt stays 0, applyPattern adds no "0"
+    // for a zero value and prints just that text.
     if (first < 0) {
         p.prefix = literal(section);
         return p;
@@ -126,27 +233,13 @@
     return p;
 }
 
-// Expects a magnitude of zero or more; the sign is formatFloat's business.
-QString applyPattern(const NumberPattern &p, double magnitude, const FormatSettings &s) {
-    // Half away from zero at the shown number of decimals, through the decimal text of the
-    // value so that 0.125 with two decimals gives 0.13 as written, not as stored.
-    char buf[64];
-    const double scale = std::pow(10.0, p.maxDecimals);
-    // The tiny factor lifts products that fall just short of a half: 1.005 * 100 is stored
-    // slightly below 100.5, and would otherwise round to 100 instead of 101.
-    const double nudged = std::round(magnitude * scale * (1.0 + 1e-15)) / scale;
-    std::snprintf(buf, sizeof buf, "%.*f", p.maxDecimals, nudged);
-    QString digits = QString::fromLatin1(buf);
-    QString intPart = digits.section(u'.', 0, 0);
-    QString decPart = digits.section(u'.', 1, 1);
-    // Zeros that only '#' placeholders asked for go: 1.5 with "0.0##" is "1.500" here and becomes
-    // "1.5".
-    while (decPart.size() > p.minDecimals && decPart.endsWith(u'0')) {
-        decPart.chop(1);
-    }
-    if (intPart == u"0" && p.minInt == 0) {
-        intPart.clear();
-    }
+// Expects digits already rounded to the pattern's maxDecimals; the sign is formatFloat's business.
+QString applyPattern(const NumberPattern &p, const Decimal &shown, const FormatSettings &s) {
+    // Empty for values below one; the padding below adds the "0" when the pattern asks for it.
+    QString intPart = integerDigits(shown);
+    // Only '0' placeholders add zeros at the end: 1.5 is "1.5" with "0.0##" and "1.500" with
+    // "0.000".
+    const QString decPart = decimalDigits(shown, p.minDecimals);
     // Padding comes before grouping, so the added zeros are grouped too: 7 with "0,000" becomes
     // "0007", then "0", separator, "007".
     while (intPart.size() < p.minInt) {
@@ -175,7 +268,7 @@
 // infinities, which the pattern arithmetic cannot round.
 QString generalFormat(double value, const FormatSettings &s) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::snprintf(buf, sizeof buf, "%.*g", kReliableDigits, value);
     QString out = QString::fromLatin1(buf);
     out.replace(u'.', s.decimalSeparator);
     return out;
@@ -189,22 +282,25 @@
     }
     const QStringList parts = sections(format);
     const NumberPattern positive = parsePattern(parts[0]);
-    // Rounded to zero at the positive section's decimals counts as zero for the sections.
-    const double shown = std::round(std::fabs(value) * std::pow(10.0, positive.maxDecimals));
-    // With "0.00;(0.00);-", -0.001 rounds to zero and prints "-". Passing 0.0 keeps the dropped
-    // digits from showing up again in a zero section with more decimals.
-    if (shown == 0 && parts.size() >= 3 && !parts[2].isEmpty()) {
-        return applyPattern(parsePattern(parts[2]), 0.0, settings);
+    // Rounded to zero at the positive section's decimals counts as zero for the sections. The
+    // positive section prints these same digits, so the sign always fits the number shown.
+    const Decimal shown = roundedDecimal(std::fabs(value), positive.maxDecimals);
+    // With "0.00;(0.00);-", -0.001 rounds to zero and prints "-". Passing a plain zero keeps the
+    // dropped digits from showing up again in a zero section with more decimals.
+    if (shown.isZero() && parts.size() >= 3 && !parts[2].isEmpty()) {
+        return applyPattern(parsePattern(parts[2]), Decimal(), settings);
     }
     // A negative section carries its own sign marks, so -5 with "0;(0)" gives "(5)". When it is
     // absent or empty, the minus goes before the whole positive section, prefix included.
-    if (value < 0 && shown != 0) {
+    if (value < 0 && !shown.isZero()) {
         if (parts.size() >= 2 && !parts[1].isEmpty()) {
-            return applyPattern(parsePattern(parts[1]), -value, settings);
-        }
-        return u'-' + applyPattern(positive, -value, settings);
-    }
-    return applyPattern(positive, std::fabs(value), settings);
+            // Rounded anew from the value, since this section may show other decimals.
+            const NumberPattern negative = parsePattern(parts[1]);
+            return applyPattern(negative, roundedDecimal(-value, negative.maxDecimals), settings);
+        }
+        return u'-' + applyPattern(positive, shown, settings);
+    }
+    return applyPattern(positive, shown, settings);
 }
 
 QString formatDateTime(const QString &format, DateTime value, const FormatSettings &settings) {
